The tests for the system font names leave parts of the "first spelling stands" rule unchecked. No case covers an installed family that spells a standard PostScript name with blanks, two installed spellings where the blank-free one comes first, or a machine with no installed family. The lookup also has no case for a name that is only the beginning of a listed one, or that runs past it. Please add fixed cases for these, checking both the list and the looked-up name, so that a wrong spelling cannot slip into a document unnoticed. The existing checks should stay.

The present checks on shared spellings look at the font type. The comment above `list[5].fontType` says that the type comes from the first of the two spellings and not from the second one with type 2, and the next line says that the installed Courier keeps its type 1. That proves which entry survives in two situations, but it does not carry the result through to the lookup, which is where a caller notices the spelling. The lookup cases sit in a separate loop, which has no case for a name shared by an installed and a standard family.

The rule itself is clear from the interface. `BuildSystemFontNames` takes the families in enumeration order, then the standard PostScript families, and drops an entry whose blank-free face repeats an earlier one. `MatchSystemFontName` replaces a name when it equals the blank-free form of a listed face. The new expectations rest on those two statements and on what the existing checks already establish, so no change to the program is needed.

The most useful case is an installed "Zapf Dingbats". Its blank-free form is "ZapfDingbats", which is also the name of a standard family. Courier has no blank, so the existing check on it cannot show whether the installed spelling or merely the installed type wins. With "Zapf Dingbats" as the only installed family, the list should hold Courier, Helvetica, Symbol, Times and "Zapf Dingbats". Its last entry should have the TrueType type, and looking up "ZapfDingbats" should give "Zapf Dingbats". The present loop never passes "ZapfDingbats" to the lookup, so a list that kept the standard spelling instead would not be caught there.

The second case concerns two installed spellings with the blank-free one first. If "TimesNewRoman" is enumerated before "Times New Roman", the first one stands and there are no blanks to give back. The lookup of "TimesNewRoman" must therefore return "TimesNewRoman", whereas the present loop, with its own list, expects "Times New Roman" for the same input. Having both results in the tests makes it plain that enumeration order decides, not a preference for the spelling with blanks. I give the first spelling the raster type, so that the type check also tells the two entries apart.

The third case is an empty input. The standard families are added after the installed ones, so they should make up the whole list: Courier, Helvetica, Symbol, Times and ZapfDingbats, in that order. None of these names contains a blank, so each must come back from the lookup unchanged. This protects the situation in which enumeration finds nothing. I compare the faces here and leave the types out, because the existing Helvetica check already covers the device type.

In the loop, the existing comment explains why a name in small letters, an unlisted name and an empty name stay as they are. What is missing is a near miss. "Times" is a standard family and also the beginning of "TimesNewRoman", so a lookup that compared only prefixes could turn it into "Times New Roman". "TimesNew" is listed nowhere but begins the same way, and "TimesNewRomanPS" runs past the listed form. All three must stay unchanged, because the lookup asks for equality. The comment has to explain these cases too.

`MatchSystemFontName` changes its argument in place, so every check needs a local variable, a call and then a comparison. The loop and the test on installed families both spell this out, and the new tests would repeat it several more times. A small helper in the test file that takes the name by value and returns the result lets each expectation fit on one line. I use it in the two existing places as well, where the compared values stay the same. I see no reason to touch the program's interface for the sake of its tests.

I considered putting the new families into the list that the first test already builds. That would change the list its checks expect, and a failure would no longer say which rule broke. Separate tests with short lists are easier to read. I also leave out names that hold only some of their blanks and faces too long for their field. Their results depend on details that would still have to be checked in the implementation.

The expected strings are built as `CString` where a literal would otherwise be compared directly, which matches the string comparisons already made and keeps failure messages readable. The fixed cases do not depend on the machine's fonts. The comment at the top of the file should also mention which spelling stands, and its remark about the last test remains true because the new tests go before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted list of system font names and the lookup that gives a name written without
- * blanks its proper spelling. Most cases use made-up families, so their results are fixed. The
- * last test takes the families installed on the machine and is skipped where none of them suits.
+ * blanks its proper spelling, and which spelling stands where several names share one blank-free
+ * form. Most cases use made-up families, so their results are fixed. The last test takes the
+ * families installed on the machine and is skipped where none of them suits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return faces;
 }
 
+// The name as the lookup leaves it.
+CString Matched(const std::vector<SystemFontNames>& list, CString name)
+{
+    MatchSystemFontName(list, name);
+    return name;
+}
+
 // Ordered by the blank-free form, one entry per form (the first met), with
 // the standard PostScript families added after the installed ones.
 TEST(SystemFontNames, OneEntryPerBlankFreeFaceInItsOrder)
@@ -46,6 +54,37 @@
     EXPECT_EQ(list[2].fontType, platform::kDeviceFontType);
 }
 
+TEST(SystemFontNames, StandardFamiliesStandAloneWhereNoneIsInstalled)
+{
+    const auto list = BuildSystemFontNames({});
+    EXPECT_EQ(Faces(list),
+              (std::vector<std::u16string>{u"Courier", u"Helvetica", u"Symbol", u"Times", u"ZapfDingbats"}));
+    // None of them has a blank to get back.
+    for (const std::u16string& face : Faces(list))
+        EXPECT_EQ(Matched(list, face), face);
+}
+
+// The standard family of the same blank-free form comes later and is dropped.
+TEST(SystemFontNames, InstalledSpellingReplacesTheStandardOne)
+{
+    const auto list = BuildSystemFontNames({InstalledFamily(u"Zapf Dingbats")});
+    EXPECT_EQ(Faces(list),
+              (std::vector<std::u16string>{u"Courier", u"Helvetica", u"Symbol", u"Times", u"Zapf Dingbats"}));
+    EXPECT_EQ(list.back().fontType, platform::kTrueTypeFontType);
+    EXPECT_EQ(Matched(list, u"ZapfDingbats"), CString(u"Zapf Dingbats"));
+}
+
+// The order of the families decides, not the blanks.
+TEST(SystemFontNames, FirstSpellingStandsEvenWithoutBlanks)
+{
+    const auto list = BuildSystemFontNames(
+        {InstalledFamily(u"TimesNewRoman", platform::kRasterFontType), InstalledFamily(u"Times New Roman")});
+    EXPECT_EQ(Faces(list), (std::vector<std::u16string>{u"Courier", u"Helvetica", u"Symbol", u"Times",
+                                                        u"TimesNewRoman", u"ZapfDingbats"}));
+    EXPECT_EQ(list[4].fontType, platform::kRasterFontType);
+    EXPECT_EQ(Matched(list, u"TimesNewRoman"), CString(u"TimesNewRoman"));
+}
+
 TEST(SystemFontNames, BlankFreeNamesGetTheirBlanksBack)
 {
     const auto list = BuildSystemFontNames({InstalledFamily(u"Times New Roman"), InstalledFamily(u"Liberation Sans")});
@@ -53,14 +92,13 @@
         std::u16string in, out;
     };
     // The comparison minds the case, so the name in small letters stays as it is, as do a name
-    // that is not listed and an empty one.
+    // that is not listed and an empty one. Only the whole name counts: neither the beginning of a
+    // listed form nor a name that runs past it is taken for that face.
     for (const Case& c : {Case{u"TimesNewRoman", u"Times New Roman"}, Case{u"LiberationSans", u"Liberation Sans"},
                           Case{u"Times New Roman", u"Times New Roman"}, Case{u"timesnewroman", u"timesnewroman"},
-                          Case{u"Garamond", u"Garamond"}, Case{u"", u""}}) {
-        CString name = c.in;
-        MatchSystemFontName(list, name);
-        EXPECT_EQ(name, c.out);
-    }
+                          Case{u"Garamond", u"Garamond"}, Case{u"", u""}, Case{u"Times", u"Times"},
+                          Case{u"TimesNew", u"TimesNew"}, Case{u"TimesNewRomanPS", u"TimesNewRomanPS"}})
+        EXPECT_EQ(Matched(list, c.in), c.out);
 }
 
 // The installed families as the font layer enumerates them.
@@ -77,8 +115,7 @@
         for (char16_t c : family.face)
             if (c != u' ')
                 name += c;
-        MatchSystemFontName(list, name);
-        EXPECT_EQ(name, family.face);
+        EXPECT_EQ(Matched(list, name), family.face);
         // One suitable family is enough.
         return;
     }
